The included-file tests never place two files of the same name in different folders of one run, so nothing pins which of them a statement gets. Cover this for a one-file run and for a run of many files, because a wrong choice would silently name another file's translation.

The scratch tree of the one-file run holds `src/PORTS.INC` and, below it, `src/inc/KEYS.INC` and `src/sub/S.asm`, each with a file name of its own. The table therefore checks how a path is normalised and how a translation is named, but no row has to choose between two files that differ only in their folder. `RunFiles` documents its key as the absolute path in capitals, so the folder is meant to decide. Real source trees can easily hold a `PORTS.INC` in more than one folder, so this is worth stating as a check.

For the one-file run I put a second `PORTS.INC` into `src/inc`. From `src/MAIN.ASM`, `inc/ports.inc` finds no file in the present tree and would give "none"; with the second file it must give `inc/PORTS.INC.calm`. The path `inc/../ports.inc` must give `PORTS.INC.calm`, although it passes through the folder that holds the other file. The existing rows stay valid, since plain `ports.inc` still means the file beside `MAIN.ASM` and `inc` is still a folder.

For a run of many files I prefer a separate test to more files in the existing one, so that its expectations keep their meaning. The two translations get deliberately different names, `build/PORTS.INC.calm` and `build/io/PORTS.calm`. If both ended in `PORTS.INC.calm`, the relative result for plain `ports.inc` would read the same from either folder, and a mix-up would go unnoticed. With different names, `ports.inc` gives `PORTS.INC.calm` from `MAIN.ASM` and `PORTS.calm` from `KEYS.ASM`.

The same lookup object serves both including files, as `IncludeLookup` is documented to be set for each file it translates. This also pins that the second `setIncluder` call replaces the folder used for finding as well as the one used for the relative result. Each including file also reaches the other folder's `PORTS.INC`, once downwards with a backslash and once through `..`. The expectations follow from the documented lookup rules, so I expect no change outside the tests.

@@ -24,6 +24,7 @@
   tree.write("src/MAIN.ASM", "");
   tree.write("src/PORTS.INC", "");
   tree.write("src/inc/KEYS.INC", "");
+  tree.write("src/inc/PORTS.INC", "");  // the name of a file in the folder above
   tree.write("src/sub/S.asm", "");
   tree.write("elsewhere.inc", "");
   const std::string src = (tree / "src").string();
@@ -39,6 +40,8 @@
       {"src/MAIN.calm", true, "inc\\keys.inc", "inc/KEYS.INC.calm"},
       {"src/MAIN.calm", true, "./inc/../inc//KEYS.inc", "inc/KEYS.INC.calm"},
       {"src/MAIN.calm", true, "sub/s.ASM", "sub/S.asm.calm"},
+      {"src/MAIN.calm", true, "inc/ports.inc", "inc/PORTS.INC.calm"},
+      {"src/MAIN.calm", true, "inc/../ports.inc", "PORTS.INC.calm"},
       {"out/MAIN.calm", true, "ports.inc", "PORTS.INC.calm"},
       {"src/MAIN.calm", true, "missing.inc", "none"},
       {"src/MAIN.calm", true, "../elsewhere.inc", "none"},  // not below the input's folder
@@ -80,5 +83,23 @@
   EXPECT_EQ(lookup.includerName(), "standard input");
 }
 
+// Files of one name in two folders of a run: the including file's folder and the path as
+// written tell which is meant. Their translations' names differ, so that a mix-up shows.
+TEST(IncludedFiles, TheSameNameInTwoFolders) {
+  RunFiles files;
+  files.add("tree/src/MAIN.ASM", "build/MAIN.calm");
+  files.add("tree/src/PORTS.INC", "build/PORTS.INC.calm");
+  files.add("tree/src/io/KEYS.ASM", "build/io/KEYS.calm");
+  files.add("tree/src/io/PORTS.INC", "build/io/PORTS.calm");
+  files.finish();
+  IncludeLookup lookup(files);
+  lookup.setIncluder("tree/src/MAIN.ASM", "build/MAIN.calm");
+  EXPECT_EQ(lookedUp(lookup, "ports.inc"), "PORTS.INC.calm");
+  EXPECT_EQ(lookedUp(lookup, "io\\ports.inc"), "io/PORTS.calm");
+  lookup.setIncluder("tree/src/io/KEYS.ASM", "build/io/KEYS.calm");
+  EXPECT_EQ(lookedUp(lookup, "ports.inc"), "PORTS.calm");
+  EXPECT_EQ(lookedUp(lookup, "../ports.inc"), "../PORTS.INC.calm");
+}
+
 }  // namespace
 }  // namespace kestravo
